When a test fails, the database it worked on is deleted as soon as its FreshDatabase goes, so nobody can look at the rows that made the check fail. Please add an environment variable, QMX44_TEST_KEEP. The value `failed` should leave the databases of failing tests in place, and `all` should leave every test database in place, on SQLite and on PostgreSQL. Each kept database should be reported on stderr with its test and its connection string, without the password. A later run must not overwrite a kept one. Any other non-empty value should be refused. Unset or empty, everything is removed as today.

The destructor of FreshDatabase closes its connection and then removes the database unconditionally: removeSqlite for an SQLite file, and a separate step for a PostgreSQL database when pgName is set. It never asks how the test went. After a failed check on stored rows, the assertion text is therefore the only evidence left. To see the data, someone has to put a breakpoint in the test or comment out the removal.

For SQLite, skipping removeSqlite would not be enough. The files live in a QTemporaryDir held in a function-local static, and QTemporaryDir deletes its whole folder when the process ends. Keeping a file therefore means keeping the folder too, and that decision has to reach the object that owns the folder.

I prefer an environment variable to a constructor parameter. The file already takes its PostgreSQL server from QMX44_TEST_PG, and many suites construct databases through FreshDatabase or freshDatabase. A parameter would mean changing and rebuilding the very test one wants to examine. A variable can be set for a single run, and the existing calls compile and behave as they do now.

Two values seem useful. `failed` is the everyday one, because a full run makes many databases and only the failing ones are interesting. `all` covers the case where a test passes but one still wants to see what it wrote. An unknown value throws std::runtime_error, since a misspelling that silently removed the evidence would waste the run. The value is read in the default member initialiser of Impl, so the refusal comes before any database is made and the destructor has nothing to parse.

Deciding whether a test failed needs some care. While a test is current, testing::Test::HasFailure() answers for it. That covers a FreshDatabase that is a local in the test body, and also a fixture member, because GoogleTest destroys the fixture while the test is still current. A database shared by a suite may be destroyed when no test is current, so there I ask the current suite, and failing that the whole unit test.

An exception that escapes the test body is the awkward case. A local FreshDatabase is destroyed during stack unwinding, before GoogleTest has caught the exception and recorded a failure, so HasFailure() still returns false. I therefore store std::uncaught_exceptions() when the database is made and treat a higher count in the destructor as a failure. The cost is a false positive when a test deliberately lets an exception pass through a scope that owns a database. One file too many is harmless, whereas losing the database of a crashed test would defeat the purpose.

One limit follows from the timing: only failures recorded before the destructor runs count. A check that fails in TearDown, after a local database has already gone, cannot bring it back. `all` is the answer for that case.

On the SQLite side, I wrap the QTemporaryDir in a small class with a keepFiles() member that turns auto-removal off. The folder also holds the template files from which the databases are copied, and those would be clutter beside a kept database. The wrapper's destructor therefore removes both templates when the folder stays. This requires removeSqlite to be defined before the class, and the template names to come from one function, so that sqliteTemplate and the clean-up agree on them. With `failed`, the databases of passing tests in the same process are still removed one by one.

PostgreSQL has a different trap. The database name is built from the process id and a counter, for instance `qmx44_t_4711_3`. Process ids come round again, particularly in containers, and createPgDatabase probably drops a database of the same name before making its own. A later run could then destroy the kept one. While keeping is on, I append the time in seconds, which gives a name like `qmx44_t_4711_3_1700000000`. A run without the variable keeps the short form and cannot hit the longer one. A run with it would need the same process id, counter and second.

Take a test NoteTest.Saves/postgres with one failed EXPECT_EQ and process id 4711, whose database is the third one made. Today the destructor finds pgName set to `qmx44_t_4711_3` and goes on to remove that database. With QMX44_TEST_KEEP=failed, HasFailure() is true, so the destructor closes the connection, prints `kept the database of NoteTest.Saves/postgres: ` followed by the connection string, and returns before the removal. If the same test passes under `failed`, the condition is false and the removal runs as before.

The report goes to stderr and uses ConnectionSpec::display(), which gives the string without its password. Test output tends to end up in logs, so toString() would be the wrong choice. The string being parsed is the one db::open has already accepted, so I do not expect parseConnectionString to throw inside the destructor. The test's name is taken when the database is made, so a database shared by a suite is reported under the test or suite that first asked for it.

The change to the folder takes registryMutex, because keepFiles() writes a plain flag and two databases could be destroyed on different threads. The constructor holds the same mutex while it works, and it does not destroy a FreshDatabase while holding it, so I see no risk of a deadlock.

Nothing cleans up kept databases afterwards. That is deliberate, since keeping them was an explicit request. It does mean that on a PostgreSQL server that outlives the run they stay until someone drops them. On the throwaway server of scripts/with-postgres they probably vanish with the server, so keeping is mainly useful there with a longer-lived one. SQLite folders simply stay in the temporary directory.

A test should pin down that with the variable unset the SQLite file is gone after destruction, and that with `all` it still exists and can be opened. It should also check that an unknown value throws std::runtime_error from the constructor. The `failed` path, including an exception escaping the body, is best checked by running a small deliberately failing program as a child process, since a test cannot fail on purpose without failing its own run.

@@ -7,12 +7,16 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 
@@ -25,6 +29,58 @@
     return qEnvironmentVariable("QMX44_TEST_PG");
 }
 
+// ---- QMX44_TEST_KEEP: databases left in place, to be looked into after the run. ----
+//
+// "failed" keeps the databases of tests that have failed by the time their database
+// goes, "all" keeps every database; unset or empty, all are removed. Each one kept is
+// told on stderr; removing it is then up to whoever asked for it.
+enum class Keep { None, Failed, All };
+
+Keep keepMode()
+{
+    const QString value = qEnvironmentVariable("QMX44_TEST_KEEP");
+    if (value.isEmpty())
+        return Keep::None;
+    if (value == QLatin1String("failed"))
+        return Keep::Failed;
+    if (value == QLatin1String("all"))
+        return Keep::All;
+    throw std::runtime_error("QMX44_TEST_KEEP must be \"failed\" or \"all\"");
+}
+
+// The running test as "Suite.Name"; the suite alone while its shared set-up runs.
+std::string runningTest()
+{
+    const ::testing::UnitTest &unit = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo *test = unit.current_test_info())
+        return std::string(test->test_suite_name()) + "." + test->name();
+    if (const ::testing::TestSuite *suite = unit.current_test_suite())
+        return suite->name();
+    return "no test";
+}
+
+// Whether the running test has failed, or the suite when none of its tests is running.
+// An exception leaving a test's body destroys the body's database before GoogleTest
+// records the failure: more exceptions in flight than `exceptionsBefore` count as one.
+bool hasFailed(int exceptionsBefore)
+{
+    if (std::uncaught_exceptions() > exceptionsBefore)
+        return true;
+    const ::testing::UnitTest &unit = *::testing::UnitTest::GetInstance();
+    if (unit.current_test_info())
+        return ::testing::Test::HasFailure();
+    if (const ::testing::TestSuite *suite = unit.current_test_suite())
+        return suite->Failed();
+    return unit.Failed();
+}
+
+// The connection string is shown without its password.
+void reportKept(const std::string &test, const QString &connectionString)
+{
+    const QString shown = db::parseConnectionString(connectionString).display();
+    std::fprintf(stderr, "kept the database of %s: %s\n", test.c_str(), qUtf8Printable(shown));
+}
+
 std::mutex &registryMutex()
 {
     static std::mutex m;
@@ -33,9 +89,42 @@
 
 // ---- SQLite: a template file per process, copied for each fresh database. ----------
 
-QTemporaryDir &sqliteFolder()
-{
-    static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/qmx44-test-XXXXXX"));
+void removeSqlite(const QString &path)
+{
+    for (const char *suffix : {"", "-wal", "-shm", "-journal"})
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+QString templateName(bool demo)
+{
+    return demo ? QStringLiteral("template-demo.sqlite") : QStringLiteral("template.sqlite");
+}
+
+// The process's temporary folder, removed when the process ends. Once a database in it
+// is kept the folder stays, and only the templates are removed from it.
+class SqliteFolder {
+public:
+    SqliteFolder() : m_dir(QDir::tempPath() + QStringLiteral("/qmx44-test-XXXXXX")) {}
+    ~SqliteFolder()
+    {
+        if (m_dir.autoRemove())
+            return;
+        for (bool demo : {false, true})
+            removeSqlite(m_dir.filePath(templateName(demo)));
+    }
+    SqliteFolder(const SqliteFolder &) = delete;
+    SqliteFolder &operator=(const SqliteFolder &) = delete;
+
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+    void keepFiles() { m_dir.setAutoRemove(false); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+SqliteFolder &sqliteFolder()
+{
+    static SqliteFolder dir;
     return dir;
 }
 
@@ -44,8 +133,7 @@
     static QString built[2];
     QString &path = built[demo ? 1 : 0];
     if (path.isEmpty()) {
-        const QString file =
-            sqliteFolder().filePath(demo ? QStringLiteral("template-demo.sqlite") : QStringLiteral("template.sqlite"));
+        const QString file = sqliteFolder().filePath(templateName(demo));
         {
             auto c = db::open(QStringLiteral("sqlite:") + file, db::OpenMode::Upgrade);
             if (demo)
@@ -54,12 +142,6 @@
         path = file;
     }
     return path;
-}
-
-void removeSqlite(const QString &path)
-{
-    for (const char *suffix : {"", "-wal", "-shm", "-journal"})
-        QFile::remove(path + QLatin1String(suffix));
 }
 
 // ---- PostgreSQL: a template database per content, copied for each fresh database. --
@@ -155,6 +237,10 @@
     QString sqlitePath;
     QString pgName;
     std::unique_ptr<db::Conexion> connection;
+    // As they stand when the database is made; an unknown QMX44_TEST_KEEP throws here.
+    Keep keep = keepMode();
+    std::string test = runningTest();
+    int exceptions = std::uncaught_exceptions();
 };
 
 FreshDatabase::FreshDatabase(const std::string &backend, bool demo) : d(std::make_unique<Impl>())
@@ -169,7 +255,10 @@
             throw std::runtime_error("cannot copy the SQLite template database");
         d->connectionString = QStringLiteral("sqlite:") + d->sqlitePath;
     } else if (backend == "postgres" && !pgAdminUrl().isEmpty()) {
-        const QString name = QStringLiteral("qmx44_t_%1_%2").arg(QCoreApplication::applicationPid()).arg(counter);
+        QString name = QStringLiteral("qmx44_t_%1_%2").arg(QCoreApplication::applicationPid()).arg(counter);
+        // A kept database outlives this process, whose number a later run may get again.
+        if (d->keep != Keep::None)
+            name += QStringLiteral("_%1").arg(QDateTime::currentSecsSinceEpoch());
         createPgDatabase(*pgAdmin(), name, demo);
         d->pgName = name;
         d->connectionString = pgUrl(name);
@@ -183,6 +272,14 @@
 FreshDatabase::~FreshDatabase()
 {
     d->connection.reset();
+    if (d->keep == Keep::All || (d->keep == Keep::Failed && hasFailed(d->exceptions))) {
+        if (!d->sqlitePath.isEmpty()) {
+            std::lock_guard lock(registryMutex());
+            sqliteFolder().keepFiles();
+        }
+        reportKept(d->test, d->connectionString);
+        return;
+    }
     if (!d->sqlitePath.isEmpty())
         removeSqlite(d->sqlitePath);
     try {
